The save tests hardly cover a symbolic link kept in a different folder from the file it leads to. A row cannot combine such a link with a hard-linked, mounted or foreign-owned file, a full or read-only disk, or a locked folder. After a save, the tests check only that certain links are still links, not where they point. Add rows that reach these set-ups through a link in another folder. They should show that the right file gets the bytes, nothing is left beside the link, and links below the drive root still point where they did.

The contract of `safesave::write` makes two promises that meet in one place. A symbolic link is followed, so its target is replaced while the link stays. The new bytes normally go to a new file in the same folder as the old one, which then takes its place in one rename. When the link and its target are in different folders, "the same folder" has to mean the target's folder, and that is where a mistake would be easy to make.

The present test does little to pin this down. The name handed to the save is `r.target` itself when it starts with a slash, and otherwise `drive.path(r.target)`. A row can therefore save through a link only if its set-up makes one, and `r.setup` holds a single value. A row whose set-up is a hard link or a mounted file has no way to ask for a link in front of it as well.

The check on links after the save is also narrow. It runs for `Setup::Folder` or when the target is `disk/link.ini`, and it asks only for `isSymLink()`. A save that left a link behind but pointed it at another file would pass that line. Whether the byte check on the holder would catch it depends on the row, so I want the link's destination compared directly.

One approach is to add more values to `Setup`, such as a linked hard link or a linked mounted file. That multiplies the enum by every combination and repeats the set-up code for each. A link in front is independent of what stands at the target, so it belongs with the options set by chained methods, like `asNobody` and `smallDisk`. I add a flag `outsideLink` and a method `throughLink()` that returns a changed copy in the same way as its neighbours.

The row's `target` keeps its meaning as the name at which the link points. With the flag set, `save()` creates `links/link.ini` with the text `../` followed by the target, and hands that path to the save. The existing conditions on `r.setup` and `r.target` still work for these rows, because neither field changes. The link text is relative, so it resolves only against the link's own folder and not against the working directory.

Take a row that saves to `disk/win.ini` on a drive whose root is `/tmp/d`. Under the present lines the save receives `/tmp/d/disk/win.ini`. With `throughLink()` it receives `/tmp/d/links/link.ini`, whose text is `../disk/win.ini`. A save that put its new file beside the name it was given would now work in `links`, while one that follows the contract works in `disk`.

The small disk makes this difference decisive. That tmpfs is mounted on `disk`, while `links` lives on the drive's own file system. A new file made beside the link could not be renamed over the target, because a rename does not cross file systems. The row saves 50 * 1024 bytes and expects a new inode, so it requires the new file to be made on the target's side. A second row saves the `full` size and expects a refusal, and a third expects one on the read-only mount.

The rows that rewrite in place matter as much. Through the link, a hard-linked file and a mounted file must keep their inode, and their other name must show the new bytes. For another user's writable file, `links` is owned by root with mode 0755, so the acting user can pass through the folder but cannot create anything there. A safety copy placed beside the link would fail, whereas the contract puts it beside the file. The locked-folder rows reuse `writableInLockedFolder`, including the half-way failure that has to put the old bytes back.

Some targets must still be refused when a link leads to them: a folder, a name in an absent folder, and a link loop. A name that does not exist yet, in a folder that accepts files, must succeed and create `disk/new.ini`, not a file beside the link. I leave the device out of the new rows. The relative link text only makes sense for a name below the root, and the comment on the flag says so.

For the links themselves I take a list of every symbolic link below the drive root, each with its destination, before and after the save. `QDirIterator` with `Subdirectories` does not enter linked folders by default, so the loop and the linked folder cannot send it round in circles. The list is sorted because the iterator promises no order. The comparison runs for rows without the new option too, so intermediate links and the two links of the loop are covered as well.

The iterator needs the same filter that `entries()` uses. `QDir::System` matters here, because a dangling or looping link is listed only with that flag. I move the filter out of `entries()` into a constant named `Everything`, so both helpers see the same names. What `entries()` returns does not change.

The existing `isSymLink()` check stays, and the new comparison stands next to it. For a linked row, the `links` folder must also contain exactly `link.ini`, which catches a temporary file left on the wrong side. After a successful save, reading through the link must give the saved bytes. For the hard-link row this also checks the name the link leads to, since the holder there is `disk/other.ini`.

Order matters in the set-up. The link is created after the last `Setup` branch and before the modes are tightened and the user changes, so the test's own user makes it. The explicit `chmod` to 0755 on `links` keeps a strict umask from locking out the acting user, which would fail the row for an unrelated reason. The list of links is taken straight afterwards, when every link of the row exists, and `target` is settled at the same point instead of just before the save.

All expectations come from the stated contract and from the corresponding rows that already save without the link. Rows that need a mount or another user should skip without root, because the set-up for those options is unchanged. If one of the new rows fails, the save treats a file differently when it is reached through a link, and that is a fault in the save, not a reason to relax the row.

@@ -5,12 +5,14 @@
  * saves, then checks the result flag and error, the bytes left at the holder, the folder's
  * entries, leftover backups, and the inode, owner, group and mode. Rows are built from a
  * three-field Save by chained methods, each returning a changed copy. Rows needing root skip
- * without it. killedWhileSaving kills a child process mid-save and checks the file is left old or
- * new, whole.
+ * without it. A row may also reach its set-up through a symbolic link in another folder; the links
+ * below the drive root must point where they did after every save. killedWhileSaving kills a child
+ * process mid-save and checks the file is left old or new, whole.
  */
 #include "platform/safesave.h"
 #include "support.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -52,6 +54,9 @@
     // Zero means NewBytes is saved.
     qsizetype size = 0;              // of a text of 'n's instead of NewBytes
     bool smallDisk = false, readOnlyDisk = false, writeLimit = false, asNobody = false;
+    // The save is given links/link.ini, a relative link to the target, instead of the target
+    // itself; only for a target below the drive root.
+    bool outsideLink = false;
 
     // Each method returns a modified copy, so Save{S::File, win, true}.mode(0640).renamed() leaves
     // the base untouched.
@@ -67,6 +72,7 @@
     Save readOnly() const { Save s = onSmallDisk(); s.readOnlyDisk = true; return s; }
     Save stopsAt110KiB() const { Save s = *this; s.writeLimit = true; return s; }
     Save byNobody() const { Save s = *this; s.asNobody = true; return s; }
+    Save throughLink() const { Save s = *this; s.outsideLink = true; return s; }
     Save failing() const { Save s = *this; s.ok = false; return s; }
 };
 
@@ -92,12 +98,42 @@
     // on.
     QVERIFY2(::symlink(QFile::encodeName(target), QFile::encodeName(name)) == 0, qPrintable(name));
 }
-// Everything in the folder, hidden files included: no temporary file may stay behind.
+// Hidden files included, and (by System) links that lead nowhere.
+const QDir::Filters Everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Everything in the folder: no temporary file may stay behind.
 QString entries(const QString &folder)
 {
-    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     // Sorted by name and joined by spaces, the form compared with Save::entries.
-    return QDir(folder).entryList(all, QDir::Name).join(' ');
+    return QDir(folder).entryList(Everything, QDir::Name).join(' ');
+}
+// Every symbolic link below the folder with where it points, sorted. Linked folders are listed
+// but not entered, so a loop does no harm.
+QStringList linksBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, Everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (!target.isEmpty())  // empty for anything but a link
+            found.append(QStringLiteral("%1 -> %2").arg(path, target));
+    }
+    found.sort();
+    return found;
+}
+// Makes links/link.ini, a relative link to a name below the drive root, and returns its path. Its
+// folder stays on the drive's own file system when disk is a small one, and another user may look
+// into it but make nothing there.
+QString linkOutside(const TempDrive &drive, const QString &target)
+{
+    const QString folder = drive.path("links");
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder), 0755);
+    const QString link = drive.path("links/link.ini");
+    symlinkTo("../" + target, link);
+    return link;
 }
 // A file mounted over another (as a container's configuration file is), while it lives.
 struct BindMount
@@ -184,7 +220,50 @@
             {"writable file, folder not: disk full, refused",
              writableInLockedFolder.bytes(full).failing()},
             {"writable file, folder not: fails half-way, old bytes back",
-             writableInLockedFolder.bytes(120 * 1024).stopsAt110KiB().failing()}});
+             writableInLockedFolder.bytes(120 * 1024).stopsAt110KiB().failing()},
+            // Reached through a link in another folder: what the save makes belongs beside the
+            // file, not beside the link.
+            {"link elsewhere, to a file", Save{S::File, win, true}.throughLink().renamed()},
+            {"link elsewhere: mode 640 kept",
+             Save{S::File, win, true}.throughLink().mode(0640).renamed()},
+            {"link elsewhere: owner and group kept",
+             Save{S::Owned, win, true}.throughLink().renamed()},
+            {"link elsewhere, to a name not there yet",
+             Save{S::NoFile, "disk/new.ini", true}.throughLink()
+                 .holding("disk/new.ini").leaving("new.ini")},
+            {"link elsewhere, to another's file: in place",
+             Save{S::Others, win, true}.throughLink().byNobody().same()},
+            {"link elsewhere, to a hard link: in place",
+             Save{S::HardLink, win, true}.throughLink().holding("disk/other.ini").same()
+                 .leaving("other.ini win.ini")},
+            {"link elsewhere, to a mounted file: in place",
+             Save{S::Bound, win, true}.throughLink().holding("disk/bound.ini").same()
+                 .leaving("bound.ini win.ini")},
+            {"link elsewhere, to a chain of links",
+             Save{S::Chain, link, true}.throughLink().renamed()
+                 .leaving("link.ini middle.ini win.ini")},
+            {"link elsewhere, by a linked folder",
+             Save{S::Folder, "windows/win.ini", true}.throughLink().renamed()},
+            {"link elsewhere, to a folder", Save{S::File, "disk", false}.throughLink()},
+            {"link elsewhere, to no such folder",
+             Save{S::File, "nowhere/win.ini", false}.throughLink()},
+            {"link elsewhere, to a link loop",
+             Save{S::Loop, "disk/a", false}.throughLink().leaving("a b win.ini")},
+            {"link elsewhere, new file, folder not writable",
+             Save{S::File, "disk/new.ini", false}.throughLink().folderLocked().byNobody()},
+            {"link elsewhere, file and folder not writable",
+             Save{S::File, win, false}.throughLink().folderLocked().mode(0444).byNobody()},
+            // The link and the file are on different file systems, between which no rename works.
+            {"link from another file system",
+             Save{S::File, win, true}.throughLink().onSmallDisk().bytes(50 * 1024).renamed()},
+            {"link from another file system: disk full",
+             Save{S::File, win, false}.throughLink().onSmallDisk().bytes(full)},
+            {"link from another file system: read-only",
+             Save{S::File, win, false}.throughLink().readOnly()},
+            {"link elsewhere, writable file, folder not: saved",
+             writableInLockedFolder.throughLink().bytes(1000)},
+            {"link elsewhere, writable file, folder not: fails half-way, old bytes back",
+             writableInLockedFolder.throughLink().bytes(120 * 1024).stopsAt110KiB().failing()}});
     }
     void save()
     {
@@ -237,6 +316,12 @@
             symlinkTo("b", drive.path("disk/a"));
             symlinkTo("a", drive.path("disk/b"));
         }
+        // The name given to the save: the target's own, or a link to it in another folder.
+        const QString target = r.outsideLink            ? linkOutside(drive, r.target)
+                             : r.target.startsWith('/') ? r.target
+                                                        : drive.path(r.target);
+        // Every link of the row exists by now.
+        const QStringList linksBefore = linksBelow(drive.root());
         if (r.readOnlyDisk)
             QVERIFY(disk->makeReadOnly());
         ::chmod(QFile::encodeName(drive.root()), 0755);  // others may look in
@@ -266,7 +351,6 @@
             // The umask is fixed at 0022 so the mode of a new file does not depend on the test's
             // environment; the checks expect 0644 for it.
             const mode_t mask = ::umask(0022);
-            const QString target = r.target.startsWith('/') ? r.target : drive.path(r.target);
             result = safesave::write(target, bytes);
             ::umask(mask);
             ::setrlimit(RLIMIT_FSIZE, &limits);
@@ -301,6 +385,14 @@
         // A link must stay a link, not be replaced by a regular file.
         if (r.setup == Setup::Folder || r.target == "disk/link.ini")
             QVERIFY(QFileInfo(r.setup == Setup::Folder ? drive.path("windows") : link).isSymLink());
+        // Nor may any link be lost, added or pointed elsewhere, whether the save succeeds or not.
+        QCOMPARE(linksBelow(drive.root()), linksBefore);
+        if (r.outsideLink) {
+            // Nothing is left beside the link, and it leads to the new bytes.
+            QCOMPARE(entries(drive.path("links")), QStringLiteral("link.ini"));
+            if (r.ok)
+                QVERIFY(drive.read("links/link.ini") == bytes);
+        }
     }
 
     // Killed at any moment of a save, the file holds the old text or the new one, whole, and
